The lock tests for a thread-safe session make their failing calls only on the thread that set the session up. Nothing checks a failure on another thread, although a lock kept there would block everyone else. Two kinds of failure are also missing: a describe that fails, and a data-changing statement that names an existing table but fails as it executes. Please cover both kinds, and make every failing call once on the test's own thread and once on another. After each failure, another thread and then the test's own thread must still get the right answer from the session.

The opening comment promises that every failure of a parse, an execution, a fetch or a bind leaves the lock free. The loop backs this up in one direction only. It makes the failing call with EXPECT_THROW on the test's own thread, then counts the rows through WithoutHanging on another thread, and finally counts them again on its own. The failure itself never happens anywhere but on the thread that created the session.

The other direction deserves its own check because a lock belongs to the thread that took it. If an error path leaves the lock held on a worker thread, that worker is gone afterwards and cannot give it back, so everyone else waits. EOracleError gives the lock back while it is being built, through UnlockSession, and that function acts only for the calling thread if it holds the lock. The release therefore depends on which thread fails, and a test that always fails on the same thread says little about the others.

The kinds of failure have a gap too. The select and the insert both name no_such_table, so they fail because the table cannot be found, which is a matter of the statement's text. An update of numbers is different: the table and the column exist, and the error appears only when a row is computed. Describe is a public operation of TOracleQuery, separate from Execute, and it ends with the select list instead of running the statement. It probably leaves through partly different code after an error, so it deserves a case as well.

For the update I use "update numbers set n = 1 / (n - 2)". With the rows 1, 2 and 3 in the table, the row with n = 1 gives 1 / -1, which is -1, and the row with n = 2 divides by zero, so the statement must raise. The fetch case already relies on the same expression raising. An update also never changes how many rows there are, so the expected count stays "3" whatever the server does with the rows it computed before the error. An insert that failed halfway would tie the count to the server's statement rollback, which is not what this test is about.

Take the update as an example input. Under the present lines it is not tried at all. Under the new lines it raises on the test's thread, after which a second thread and the test's thread each read "3". It then raises again inside WithoutHanging, and the same two reads must give "3" once more. For the existing select of no_such_table, the present lines make one failing call and two reads. The new lines make two failing calls and four reads.

WithoutHanging already suits the failing call. It runs the work through std::async and returns done.get(), which raises the worker's exception again in the waiting thread. EXPECT_THROW can therefore wrap the whole expression and still see an Exception, with no flag or catch block of my own. If the call itself never returns, the same two-minute limit ends the run.

The two reads are now needed after both failures, so I move them into a static helper of the fixture, ExpectLockFree. It keeps their order, which matters: the other thread asks first, under the time limit, so a lock that is still held should end the run before the test's own thread tries to take it. The helper takes a text that names the failure, and the worker's round adds "on another thread" to it. A failed expectation then tells which of the two rounds broke.

I considered a second TEST_P for the worker direction. It would need the same session, table and list of cases, so I would have to move all of them out of the existing test, and each client mode would start one more server. Keeping both rounds in the one loop avoids that. The second round uses a fresh TOracleQuery because a case may set the read buffer or declare variables, and repeating that on a used statement would mix statement reuse into a test about the lock. The query is created on the test's thread and outlives the reads, as the first one does, so its destructor cannot hide a lock left behind.

I do not check Oracle error numbers, since the subject is the lock and the existing check for Exception is enough to show that the call failed. The calls never overlap: each failing call finishes before anyone else uses the session. That matters for the version-8 modes, which run the same cases without the lock. The opening comment has to name the describe and say that the failing thread does not matter, because it states what this test covers.

@@ -1,7 +1,7 @@
-// The lock of a thread-safe session after its calls fail: every failure of a parse, an
-// execution, a fetch or a bind leaves the lock free, so that another thread can use the
-// session next, and the session itself goes on working. The version-7 modes take the lock;
-// the version-8 ones run the same cases without it.
+// The lock of a thread-safe session after its calls fail: every failure of a parse, a
+// describe, an execution, a fetch or a bind leaves the lock free, whichever thread made the
+// call, so that another thread can use the session next, and the session itself goes on
+// working. The version-7 modes take the lock; the version-8 ones run the same cases without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,17 @@
 namespace vek::testing {
 namespace {
 
-class SessionLockTest : public AccessTest {};
+class SessionLockTest : public AccessTest {
+ protected:
+  // The session answers another thread and then this one. The other thread asks first, so that
+  // a lock still held ends the run instead of hanging it.
+  static void ExpectLockFree(TOracleSession& session, const std::string& failure) {
+    const std::string fromAnotherThread =
+        WithoutHanging([&] { return One(session, "select count(*) from numbers"); });
+    EXPECT_EQ(fromAnotherThread, "3") << "after " << failure;
+    EXPECT_EQ(One(session, "select count(*) from numbers"), "3") << "after " << failure;
+  }
+};
 
 struct FailingCall {
   const char* description;
@@ -32,6 +42,11 @@
     Run(session, "insert into numbers values (" + std::to_string(n) + ")");
 
   const std::vector<FailingCall> cases = {
+      {"a describe of a table that does not exist",
+       [](TOracleQuery& query) {
+         query.SQL = {"select * from no_such_table"};
+         query.Describe();
+       }},
       {"a select of a table that does not exist",
        [](TOracleQuery& query) {
          query.SQL = {"select * from no_such_table"};
@@ -40,6 +55,11 @@
       {"an insert into a table that does not exist",
        [](TOracleQuery& query) {
          query.SQL = {"insert into no_such_table values (1)"};
+         query.Execute();
+       }},
+      {"an update that fails as it executes",
+       [](TOracleQuery& query) {
+         query.SQL = {"update numbers set n = 1 / (n - 2)"};
          query.Execute();
        }},
       {"a fetch that fails on a later row",
@@ -60,10 +80,14 @@
     TOracleQuery query;
     query.SetSession(&session);
     EXPECT_THROW(c.call(query), Exception) << c.description;
-    const std::string fromAnotherThread =
-        WithoutHanging([&] { return One(session, "select count(*) from numbers"); });
-    EXPECT_EQ(fromAnotherThread, "3") << "after " << c.description;
-    EXPECT_EQ(One(session, "select count(*) from numbers"), "3") << "after " << c.description;
+    ExpectLockFree(session, c.description);
+
+    // The same failure on a thread that is gone before the session is used again.
+    const std::string elsewhere = std::string(c.description) + " on another thread";
+    TOracleQuery queryElsewhere;
+    queryElsewhere.SetSession(&session);
+    EXPECT_THROW(WithoutHanging([&] { c.call(queryElsewhere); }), Exception) << elsewhere;
+    ExpectLockFree(session, elsewhere);
   }
   session.Commit();
   session.LogOff();
